A summary workbook whose total cell holds an amount typed as text, such as "¥1,234.50", "1,000" or "1,234.50元", cannot be charted today. Text totals are accepted only in plain number form, so one such cell ends the read with every figure at zero. The chart should accept totals written the way people write money: with a yuan sign or a trailing 元, with thousands separators, and in full-width characters. Text that reads as a number today must keep its value, and text that is not clearly an amount, such as "1,23", must still be refused rather than guessed at.

numberOf() decides what counts as a figure. A number cell gives its value, a text cell goes to floatfmt::parseNumber, and anything else gives nothing. The text branch is there so that a total stored as text can still be charted, as the comment in numberOf() says. However, parseNumber reads text the way Python's float() does, and its header states that "1,000", "¥5" and full-width digits give nullopt. The text branch therefore fails on the forms that a person is most likely to type by hand.

One failure is expensive. The comment above the conversion loop says that every total row has to be numeric, including the first one and those past the fourth, which are not charted. It also says that one bad cell ends the read with all values still zero. A single "¥1,234.50" in the general sheet's total row is thus enough to lose the whole chart, although that row is never drawn. The header describes this outcome as one where nothing is shown to the user, so the cause is hard to guess from the window.

I want to solve this in numberOf() and not in floatfmt::parseNumber. That function has a documented contract, and other amount code probably relies on its refusals. Loosening it would change results far away from the chart. The knowledge that a total may be written as money belongs to this reader, so a local helper, parseAmount(), fits better. It still hands the cleaned digits to parseNumber, so there is one conversion from text to double.

The order of the two attempts matters. numberOf() asks parseNumber first and falls back to parseAmount() only when that gives nothing. Whatever text is read today, for example "1234.5" or "1e5", keeps exactly the value it has now, and the new rule can only turn a refusal into a number. Number cells do not reach this branch at all, because they return earlier.

The tempting shortcut is to strip every comma and yuan sign and parse the rest. I reject it because it guesses. "1,23" would become 123, although it may be a decimal comma or a typing slip, and a wrong bar is worse than a missing chart. parseAmount() uses a pattern for the whole text instead: either an unbroken run of digits, or one to three digits followed by comma groups of exactly three, then an optional point with decimals. "1,23" and "1.234,50" do not match and still give nothing.

Full-width characters need a step of their own, since Chinese input methods produce them easily. QString::normalized with a compatibility form would convert them, but it also turns a superscript two into an ordinary 2, so "10²" would be read as 102. halfWidth() is narrower. It shifts the range 0xFF01 to 0xFF5E down to ASCII, maps the full-width yuan sign 0xFFE5 to 0x00A5 and the ideographic space to a blank, and leaves every other character as it is.

Signs deserve care because totals can be negative, probably through red invoices. People write both "-¥300" and "¥-300", so the pattern allows one sign on either side of the yuan sign, and both texts give -300. Its two alternatives exclude each other, so "-¥-300" with two signs is refused. Blanks around the sign, the digits and the trailing 元 are tolerated. An empty text or a lone "¥" has no digits and stays a failure, which keeps the rule that an unreadable value is not zero.

Take "¥1,234.50" as an example. Under the present lines parseNumber gives nullopt, numberOf() returns that, and the read ends with zeros. With the fallback, the pattern captures "1,234.50", the comma is removed, and parseNumber reads "1234.50" as 1234.5. The full-width "１，０００" is refused today as well. halfWidth() makes it "1,000", and the result is 1000. "1,23" fails the first attempt and then the pattern, so it ends the read exactly as it does now.

The signature of readChartData does not change, so the chart window and the existing chart test call it as before. The pattern needs QRegularExpression, which is part of the Qt core library already used here, and it is a function-local static so that it is built once. Two comments need to follow: the summary at the top, which describes the conversion, and the one above the loop, which says that total rows must be numeric. One thing still has to be checked: get_all_data turns cells for display, and I assume that it passes text cells through with their text intact.

A test should write a workbook whose total cells hold "¥1,234.50", "1,234.50元", "-¥300", "¥-300" and a full-width amount, and expect a ready result with the matching doubles. It should also put a written amount into the first total row, because that row is converted although it is not charted. On the other side, "1,23", "-¥-300" and a lone "¥" should each still end in NotANumber with all values at zero. A plain "1234.5" stored as text belongs there too, to pin down that existing readings do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the total rows of a summary workbook into the figures of a bar chart. readChartData()
  * fetches the rows of the named sheets in one call, keeps those holding the total label and
- * converts their three money cells through numberOf(). The outcome travels in the status; an
- * unreadable file or a lack of total rows is also shown through the reporter.
+ * converts their three money cells through numberOf(), which also reads amounts written as text
+ * with a yuan sign, thousands separators or full-width characters. The outcome travels in the
+ * status; an unreadable file or a lack of total rows is also shown through the reporter.
  */
 #include "workbook/chart_data.h"
 
@@ -11,9 +12,45 @@
 #include "workbook/summary_writer.h"
 #include "workbook/work_with_summary_file.h"
 
+#include <QRegularExpression>
+
 namespace landuo::workbook {
 
 namespace {
+
+// The text with full-width characters, as Chinese input methods type them, replaced by their plain
+// counterparts. Only the full-width ASCII range, the yuan sign and the blank are mapped: a Unicode
+// compatibility normalisation would also turn "10²" into "102".
+QString halfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0xFFE5)
+            c = QChar(0x00A5);
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// An amount the way people write money: "¥1,234.50", "-¥300", "¥-300", "1,234.50元". Separators
+// must stand between groups of three digits, so "1,23" gives nothing instead of a guess.
+std::optional<double> parseAmount(const QString& text)
+{
+    // Captures: a sign before the yuan sign, or one after it, then the digits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([+-])?\\s*¥?|¥\\s*([+-]))\\s*"
+                       "((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?)\\s*元?$"));
+    const QRegularExpressionMatch match = pattern.match(halfWidth(text).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(3);
+    digits.remove(QLatin1Char(','));
+    return floatfmt::parseNumber(match.captured(1) + match.captured(2) + digits);
+}
 
 std::optional<double> numberOf(const workbook::Value& v)
 {
@@ -21,8 +58,12 @@
     // neither gives nothing, which the caller treats as a failure and not as zero.
     if (v.isNumber())
         return v.number();
-    if (v.isText())
-        return floatfmt::parseNumber(v.text());
+    if (v.isText()) {
+        // The plain reading comes first; only text it refuses is tried as a written amount.
+        if (const auto plain = floatfmt::parseNumber(v.text()))
+            return plain;
+        return parseAmount(v.text());
+    }
     return std::nullopt;
 }
 
@@ -69,9 +110,9 @@
         return r;
     }
     std::vector<std::array<double, 3>> sums;
-    // Every total row must be numeric, even the first and those past the fourth, which are not
-    // charted. One bad cell, or a row too short for a money column, ends the read with all values
-    // still zero.
+    // Every total row must hold numbers or text that numberOf() can read as an amount, even the
+    // first and those past the fourth, which are not charted. One bad cell, or a row too short for
+    // a money column, ends the read with all values still zero.
     for (const workbook::ValueRow* row : totals) {
         std::array<double, 3> s {};
         const int columns[3] = {workbook::ColAmount, workbook::ColTax, workbook::ColTotal};
